The record round trip test is hard to read. It picks the expected values out of a split listing line by bare position, so a reader must remember that position 3 is the bytes consumed and position 4 the return value text. Number parsing and argument text building sit in the middle of the checks, and the rule that a description may have no argument list is written twice. Please make the test body say what it compares, with the line layout and the argument listing each stated in one place. Every existing check must stay and compare the same values.

The test walks the records of a generated trace beside the lines of the listing that the generator writes for it. Each line arrives as a vector of strings, and the loop body takes it apart where it needs a piece: `want[0]` goes through `std::stoi`, `want[1]` is the function name, `want[2]` the category, `want[3]` goes through `std::stoull` as the consumed bytes, `want[4]` is the return value text, and everything from `want.begin() + 5` is the argument list. The only description of that layout is the set of subscripts spread through the loop.

That is the real awkwardness. A check such as `EXPECT_EQ(got.consumed, std::stoull(want[3]))` is understandable only because its left side happens to name the quantity. If the generator's listing ever gains a field, each subscript after it has to be found and shifted by hand. A missed one would still compile, because apart from the two parsed numbers everything is a string.

I want the layout in one small type, `SExpectedCall`, whose constructor takes the split line and gives each field a name and its proper type. The loop then compares against `want.name`, `want.category`, `want.consumed` and so on. I considered named index constants instead, but they would leave the two number conversions and the iterator arithmetic in the checks. Changing what `ReadExpectations` returns is not an option within this test, since it is a shared helper of the test support, and a conversion at the point of use needs nothing from it.

The second tangle is the argument listing. The loop builds `listed` from the description's values, guards against `GetArguments()` being null, marks the hidden ones with an exclamation mark and joins the name and text. A few lines further on, the check without verbose repeats the null guard just to get a count. I move the building into `ListedArguments`, which takes a `CGenCallInfo` and returns the strings. The verbose check compares its result with `want.arguments`, and the brief check takes the size of its result.

Take a made-up line with the fields 42, glViewport, State, 20, an empty string, x=1, y=2, width=3 and height=4. At present the loop calls `std::stoi` on "42", compares names with `want[1]`, parses "20" for the consumed bytes, expects an empty return text from `want[4]`, and builds a four-element vector from position 5 onwards. With the new type, `id` is 42, `name` is glViewport, `category` is State, `consumed` is 20, `returnValue` is empty and `arguments` holds the same four strings. The compared values are identical.

Now take a description with arguments a, b and c, whose texts are 1, 2 and 3, and a visible count of 2. The present loop produces a=1, b=2 and !c=3, because index 2 is not below the visible count. `ListedArguments` keeps that same comparison, so it gives the same three strings. For a description without arguments `GetArguments()` returns null. The present loop then does not run and `listed` stays empty, and the helper returns an empty vector as well.

For the brief description, `visible` is at present the size of the argument vector, or 0 when the pointer is null. The helper pushes exactly one string per argument, so its size is the same number in both cases. It also formats texts that the count does not need. That is a little extra work per record, which I accept in a test in return for having the null rule once. The check that the brief and verbose descriptions report equal visible counts stays as it is.

The third repetition is `got.call->GetId()`, which is called four times, twice inside a cast to `uint16_t`. I read it once into a local `id`, placed after the `ASSERT_NE` on the call pointer so that a missing call object still fails there and is never dereferenced. I keep the local an `int`, the type `GetId` returns, so the comparison with the expected id is not narrowed. The casts stay only where `CallFunctionName` and `CallTraits` need them.

Two details of failure output deserve a thought. The scoped trace now prints the id through `std::to_string` instead of the raw field, which reads the same for an ordinary decimal id. Also, both numbers are parsed when `want` is constructed, before the scoped trace is set up. A malformed number still throws and fails the test, but without the record's id and name beside the exception. A broken listing would be a generator fault, so I do not think that justifies parsing lazily.

The constructor assumes at least five fields, exactly as the present code does by reading `want[4]` and starting the arguments at `want.begin() + 5`. I add no new tolerance for short lines, since that would be a different behaviour. Because the file now names `uint64_t`, `std::string` and `std::vector` in its own declarations, I include their standard headers directly and do not lean on what the other headers bring in.

No new test case is needed, because the file is itself the test and its coverage should not move. What has to hold afterwards is that each mode still compares id, name, category, function name, consumed bytes, API tag, error, return text, the ordered argument list, the brief count and the number of distinct ids. The mode table and its test names are untouched, so any filter that selects a mode by name keeps working.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace es2test;
 
@@ -21,6 +24,34 @@
     const char* api;      // the API tag of the family's calls
     size_t ids;           // every id of the family
 };
+
+// A line of the generator's listing, by field: what one record must read and list as.
+struct SExpectedCall
+{
+    explicit SExpectedCall(const std::vector<std::string>& fields)
+        : id(std::stoi(fields[0])), name(fields[1]), category(fields[2]), consumed(std::stoull(fields[3])),
+          returnValue(fields[4]), arguments(fields.begin() + 5, fields.end())
+    {
+    }
+
+    int id;
+    std::string name;
+    std::string category;
+    uint64_t consumed;                   // payload bytes the call object reads
+    std::string returnValue;             // its text
+    std::vector<std::string> arguments;  // as ListedArguments gives them
+};
+
+// The arguments of a description in listing order, each as "name=text", hidden ones as "!name=text".
+std::vector<std::string> ListedArguments(const CGenCallInfo& info)
+{
+    std::vector<std::string> listed;
+    if (const auto* values = info.GetArguments())
+        for (size_t a = 0; a < values->size(); ++a)
+            listed.push_back(std::string(a >= info.GetVisibleArgumentCount() ? "!" : "") +
+                             info.GetArgumentNames()[a].CStr() + "=" + Text((*values)[a]));
+    return listed;
+}
 
 class RecordRoundTrip : public testing::TestWithParam<SMode> {};
 
@@ -36,40 +67,35 @@
 
     std::set<int> ids;
     for (size_t i = 0; i < calls.size(); ++i) {
-        const auto& want = expected[i];
+        const SExpectedCall want(expected[i]);
         const SReadCall& got = calls[i];
-        SCOPED_TRACE(want[0] + " " + want[1]);
+        SCOPED_TRACE(std::to_string(want.id) + " " + want.name);
         ASSERT_NE(got.call, nullptr);
-        EXPECT_EQ(got.call->GetId(), std::stoi(want[0]));
-        EXPECT_STREQ(got.call->GetName(), want[1].c_str());
-        EXPECT_STREQ(got.call->GetCategory(), want[2].c_str());
-        EXPECT_STREQ(CallFunctionName(uint16_t(got.call->GetId())), want[1].c_str());
-        EXPECT_EQ(got.consumed, std::stoull(want[3]));
-        ids.insert(got.call->GetId());
+        const int id = got.call->GetId();
+        EXPECT_EQ(id, want.id);
+        EXPECT_STREQ(got.call->GetName(), want.name.c_str());
+        EXPECT_STREQ(got.call->GetCategory(), want.category.c_str());
+        EXPECT_STREQ(CallFunctionName(uint16_t(id)), want.name.c_str());
+        EXPECT_EQ(got.consumed, want.consumed);
+        ids.insert(id);
 
         CGenCallInfo info;
         got.call->ListArguments(&info, 1);
-        EXPECT_STREQ(info.GetFunctionName(), want[1].c_str());
-        if (CallTraits(uint16_t(got.call->GetId())) & trait::ListsNothing) {
+        EXPECT_STREQ(info.GetFunctionName(), want.name.c_str());
+        if (CallTraits(uint16_t(id)) & trait::ListsNothing) {
             EXPECT_EQ(info.GetApi(), nullptr);
             EXPECT_EQ(info.GetError(), nullptr);
         } else {
             EXPECT_STREQ(info.GetApi(), mode.api);
             EXPECT_EQ(Text(info.GetError()), "GL_NO_ERROR");
         }
-        EXPECT_EQ(Text(info.GetReturnValue()), want[4]);
-        std::vector<std::string> listed;
-        const auto* values = info.GetArguments();
-        for (size_t a = 0; values && a < values->size(); ++a)
-            listed.push_back(std::string(a >= info.GetVisibleArgumentCount() ? "!" : "") +
-                             info.GetArgumentNames()[a].CStr() + "=" + Text((*values)[a]));
-        EXPECT_EQ(listed, std::vector<std::string>(want.begin() + 5, want.end()));
+        EXPECT_EQ(Text(info.GetReturnValue()), want.returnValue);
+        EXPECT_EQ(ListedArguments(info), want.arguments);
 
         // Without verbose only the visible arguments are listed.
         CGenCallInfo brief;
         got.call->ListArguments(&brief, 0);
-        const size_t visible = brief.GetArguments() ? brief.GetArguments()->size() : 0;
-        EXPECT_EQ(visible, info.GetVisibleArgumentCount());
+        EXPECT_EQ(ListedArguments(brief).size(), info.GetVisibleArgumentCount());
         EXPECT_EQ(brief.GetVisibleArgumentCount(), info.GetVisibleArgumentCount());
     }
     EXPECT_EQ(ids.size(), mode.ids) << "every id of the family";
